The end-to-end classroom tests wait on a member's report and then check it again by hand, and the two do not always agree. A step that waits for something to be gone also passes when the member program does not answer at all. Some steps wait for two things but check only one. Many failures print just a false value. Each step that waits on a report should require all that it waits for, and never take silence as an answer. A failed wait should say which member it was, what was still missing, his notices and his last report.

`Member::reportWhen` polls `report()` until a predicate holds or the timeout runs out, and it returns the last report either way. It does not say whether the predicate held. Each caller therefore has to repeat the condition in a `QVERIFY` or `QCOMPARE` on the returned object. The condition stands twice at nearly every step of the three tests, and the second copy is the only one that can fail the test.

The comment above `report()` says that it returns an empty object when the member does not answer. An empty `QJsonObject` gives an empty array for any key, so a predicate that asks for an absence is true for it. When the teacher switches the student's camera off, the step waits for `cameraOn` not to contain 1002 and for no pattern of 1002 in `tiles`. If the teacher's program hangs just then, `report()` gives `{}`, both halves hold, and both checks after the wait pass as well. The later wait for 1002 to leave `online` has the same hole.

The second weakness is that the copies have drifted apart. When the camera comes back, the predicate asks for 1002 in `cameraOn` and for the pattern in `tiles`, but the check afterwards looks only at the pattern. In the latecomer test the teacher waits for `isStartVisible` and for 1003 in `online`, and only `isStartVisible` is checked. After the class starts, `isClockVisible` and `operatorUserId` are awaited, and only the latter is verified.

An example shows the cost. Suppose the teacher's report has `cameraOn` as `[1001]` while the tile of 1002 shows the pattern. Today the predicate stays false, `reportWhen` waits the full `kStepMs` of 60000 ms, and then `QVERIFY2(hasPattern(...))` passes. A real defect would appear only as a slow test. With the wait itself as the check, the same report fails the step and the message says "cameraOn lists 1002".

The third weakness is what a failure prints. Some steps pass the whole report to `QVERIFY2`, but others are a bare `QVERIFY` on a bool or a `QCOMPARE` of one number. These steps involve several processes and long waits, so a failure may be hard to repeat. The message should carry the member, the missing condition, his notices and his last report in every case.

I want each condition written once, with a name, and used for both the wait and the verdict. A small `Condition` struct holds a `name` and an `isMet` function. `unmet` takes a report and a list of conditions and returns the names of those that do not hold. It treats an empty report as meeting none of them, so the rule about silence sits in one place and covers negated conditions too. With `{}`, the camera-off step now yields two open conditions and keeps waiting.

The simpler alternative is to let `reportWhen` return a bool and wrap it in `QVERIFY`. That would remove the drift, but the message could not tell which half of a compound lambda failed, and each lambda would still have to guard against an empty report. Passing a description string beside each lambda would bring back two copies that can disagree. Building the name and the test from the same arguments avoids both problems.

The builders follow the fields that the tests already read: `isOn` for flags, `hasNumber` and `hasText` for single values, `lists` for arrays of user ids, and `showsPattern`, `showsClip`, `hasShapes` and `showsBoard` for pictures and the board. They keep the conversions used today, `toBool`, `toInt`, `toString` and `toArray`, rather than comparing raw `QJsonValue` objects. That way I do not start to depend on how the member program types a field. An `operator!` on `Condition` gives the absences a readable name.

`Member::await` polls, keeps the last report for `lastReport()`, and returns an empty string on success or the message otherwise. QtTest can end a test function only from inside that function, because its macros return from it. So I need a macro around `await`. `AWAIT` uses `kStepMs`, and `AWAIT_WITHIN` takes another timeout for the shared video, which waits `kStepMs * 2` today and should keep that. The open conditions come first in the message and the report last in compact form, since QtTest may cut a long message.

Not every check should move into a wait. After the clock appears, the tests compare `startToolTip`, `isStartChecked` and the clock's text on that same report. Waiting for those instead would hide a window that is briefly inconsistent. These checks stay immediate and read `lastReport()`. The same holds for the student's `boardPage` right after `scene` becomes 2, and for `marked` after the grant.

The recording test has one immediate check of an absence: it asks for a fresh `report()` and verifies that `isRecording` is false. This too passes on an empty object. I do not want to turn it into a wait, because that would allow the flag to lag behind. Comparing `unmet` of that one report with an empty list keeps it immediate and makes silence fail.

The student's wait for the teacher's tile has its own loop over `tiles`, almost the same as `hasPattern`. The difference is that `hasPattern` also asks for `mediaType` 1, the first camera. The latecomer test already expects exactly this of the teacher's tile in the student's strip, so using it here is a slightly sharper check that should hold equally. The checks on the first tile's user, name and colours stay as they are.

The stricter waits should pass with the program as it stands. Apart from `mediaType` 1 for the teacher's tile, each newly enforced condition was already part of a predicate, so a run in which it did not hold would have spent the full timeout at that step. The one other new demand is that the member answers. For the single report in the recording test, that means within the 5000 ms default of `MemberProgram::report`, which is ample for a program that has just shown its upload notice.

The naming and the rule about silence deserve a test that needs no member program. One report that meets three conditions must give an empty list. One with 1002 missing from `online` and present in `cameraOn` must give "online lists 1002" and "not (cameraOn lists 1002)", but not the scene, which is right. An empty object must give all three names. If someone later drops the guard for an empty report, this test fails at once, while the live tests would probably go on passing.

With all callers moved, `reportWhen` has no use left and goes away. `Member` now has to remember its user id for the message, so the constructor stores it before it starts the program. `std::function` needs the `<functional>` header. Commands, timeouts and the order of steps do not change, and neither do the checks on the messages and media requests that the fake media server received.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -22,12 +23,37 @@
 // than a quiet one); every wait ends at its event, so only a hang reaches it.
 constexpr int kStepMs = 60000;
 
+// Something a member's report shall show, with the name a failed step gives it.
+struct Condition
+{
+    QString name;
+    std::function<bool(const QJsonObject &report)> isMet;
+};
+
+Condition operator!(const Condition &condition)
+{
+    return {"not (" + condition.name + ")", [condition](const QJsonObject &r) { return !condition.isMet(r); }};
+}
+
+// The names of the conditions a report leaves open. An empty report is a member who did
+// not answer: it meets none of them, not even a negated one.
+QStringList unmet(const QJsonObject &report, const QList<Condition> &wanted)
+{
+    QStringList names;
+    for (const Condition &condition : wanted) {
+        if (report.isEmpty() || !condition.isMet(report))
+            names << condition.name;
+    }
+    return names;
+}
+
 // One member program (classroom_member) and what it printed.
 class Member
 {
 public:
     Member(int userId, const QString &api, FakeMessageServer &messages)
-        : m_program("classroom_member", {QString::number(userId), api, QString::number(messages.port()), "2001", "3001",
+        : m_userId(userId),
+          m_program("classroom_member", {QString::number(userId), api, QString::number(messages.port()), "2001", "3001",
                                          QString::fromLatin1(messages.issueTicket(quint32(userId)))})
     {
     }
@@ -39,20 +65,31 @@
     // The window's state now; empty when the member does not answer.
     QJsonObject report() { return m_program.report(); }
 
-    // Waits until the report satisfies `isWanted`; the last report either way.
-    template <typename Wanted>
-    QJsonObject reportWhen(Wanted isWanted, int timeoutMs = kStepMs)
+    // Waits until one report meets every condition of `wanted`. Returns an empty string
+    // then, else a message for QVERIFY2: the conditions still open, the notices and the
+    // last report, in this order, as QtTest may cut a long message.
+    QString await(const QList<Condition> &wanted, int timeoutMs)
     {
-        QJsonObject last;
+        QStringList open;
         (void)QTest::qWaitFor([&] {
-            last = report();
-            return isWanted(last);
+            m_lastReport = report();
+            open = unmet(m_lastReport, wanted);
+            return open.isEmpty();
         }, timeoutMs);
-        return last;
-    }
+        if (open.isEmpty())
+            return QString();
+        return QString("member %1 still lacks: %2\nnotices: %3\nlast report: %4")
+            .arg(QString::number(m_userId), open.join("; "), notices().join(" | "),
+                 QString::fromUtf8(QJsonDocument(m_lastReport).toJson(QJsonDocument::Compact)));
+    }
+
+    // The report that ended the latest await().
+    const QJsonObject &lastReport() const { return m_lastReport; }
 
 private:
+    int m_userId;
     MemberProgram m_program;
+    QJsonObject m_lastReport;
 };
 
 bool isReddish(const QJsonArray &rgb)
@@ -116,6 +153,54 @@
 bool isBoardShowing(const QJsonObject &report, const QJsonArray &shapes)
 {
     return boardOf(report).value("isIdle").toBool() && boardOf(report).value("shapes").toArray() == shapes;
+}
+
+// The conditions the tests wait for; `key` is a field of the report.
+Condition isOn(const QString &key)
+{
+    return {key, [key](const QJsonObject &r) { return r.value(key).toBool(); }};
+}
+
+Condition hasNumber(const QString &key, int number)
+{
+    return {QString("%1 is %2").arg(key, QString::number(number)),
+            [key, number](const QJsonObject &r) { return r.value(key).toInt() == number; }};
+}
+
+Condition hasText(const QString &key, const QString &text)
+{
+    return {QString("%1 is \"%2\"").arg(key, text),
+            [key, text](const QJsonObject &r) { return r.value(key).toString() == text; }};
+}
+
+Condition lists(const QString &key, int userId)
+{
+    return {QString("%1 lists %2").arg(key, QString::number(userId)),
+            [key, userId](const QJsonObject &r) { return r.value(key).toArray().contains(userId); }};
+}
+
+Condition showsPattern(const QString &key, int userId)
+{
+    return {QString("%1 shows the camera of %2").arg(key, QString::number(userId)),
+            [key, userId](const QJsonObject &r) { return hasPattern(r.value(key).toArray(), userId); }};
+}
+
+Condition showsClip(int userId)
+{
+    return {QString("teaching shows the clip shared by %1").arg(userId),
+            [userId](const QJsonObject &r) { return showsSharedClip(r.value("teaching").toArray(), userId); }};
+}
+
+Condition hasShapes(int count)
+{
+    return {QString("the board's shapes number %1").arg(count),
+            [count](const QJsonObject &r) { return boardOf(r).value("shapes").toArray().size() == count; }};
+}
+
+Condition showsBoard(const QJsonArray &shapes)
+{
+    return {"the board is idle with " + QString::fromUtf8(QJsonDocument(shapes).toJson(QJsonDocument::Compact)),
+            [shapes](const QJsonObject &r) { return isBoardShowing(r, shapes); }};
 }
 
 // The first field of a message's payload, big-endian.
@@ -152,6 +237,15 @@
 
 } // namespace
 
+// Waits until one report of `member` meets all the conditions that follow; otherwise the
+// test fails and names those still open. As QVERIFY2, only for use in a test function.
+#define AWAIT_WITHIN(timeoutMs, member, ...)                                              \
+    do {                                                                                  \
+        const QString problem = (member).await(QList<Condition>{__VA_ARGS__}, timeoutMs); \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));                                 \
+    } while (false)
+#define AWAIT(member, ...) AWAIT_WITHIN(kStepMs, member, __VA_ARGS__)
+
 // The teacher 1001 and the student 1002 of course 2001, each in a member program, over
 // real links through the fake MCU, with the fake platform and message server.
 class tst_ClassroomEndToEnd : public QObject
@@ -159,6 +253,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void openConditionsAreNamed();
     void teacherRunsClassForStudent();
     void recordingPastAMinuteReachesTheCentre();
     void latecomerSeesTheRunningClass();
@@ -190,51 +285,51 @@
     QVERIFY(!m_clip.isEmpty());
 }
 
+// What a failed step says is missing, and that a member's silence meets no condition.
+void tst_ClassroomEndToEnd::openConditionsAreNamed()
+{
+    const QList<Condition> wanted{lists("online", 1002), !lists("cameraOn", 1002), hasNumber("scene", 2)};
+
+    const QJsonObject met{{"online", QJsonArray{1001, 1002}}, {"cameraOn", QJsonArray{1001}}, {"scene", 2}};
+    QCOMPARE(unmet(met, wanted), QStringList());
+
+    const QJsonObject early{{"online", QJsonArray{1001}}, {"cameraOn", QJsonArray{1001, 1002}}, {"scene", 2}};
+    QCOMPARE(unmet(early, wanted), (QStringList{"online lists 1002", "not (cameraOn lists 1002)"}));
+
+    QCOMPARE(unmet(QJsonObject(), wanted),
+             (QStringList{"online lists 1002", "not (cameraOn lists 1002)", "scene is 2"}));
+}
+
 void tst_ClassroomEndToEnd::teacherRunsClassForStudent()
 {
     Member teacher(1001, m_platform.hostAndPort(), m_messages);
     QTRY_VERIFY_WITH_TIMEOUT(teacher.hasSaid("entered"), kStepMs);
-    QJsonObject state = teacher.reportWhen([](const QJsonObject &r) { return r.value("isStartVisible").toBool(); });
-    QVERIFY2(state.value("isStartVisible").toBool(), qPrintable(QJsonDocument(state).toJson()));
+    AWAIT(teacher, isOn("isStartVisible"));
 
     Member student(1002, m_platform.hostAndPort(), m_messages);
     QTRY_VERIFY_WITH_TIMEOUT(student.hasSaid("entered"), kStepMs);
-    state = teacher.reportWhen([](const QJsonObject &r) { return r.value("online").toArray().contains(1002); });
-    QVERIFY(state.value("online").toArray().contains(1002));
+    AWAIT(teacher, lists("online", 1002));
 
     teacher.send("start");
-    state = teacher.reportWhen([](const QJsonObject &r) { return r.value("isClockVisible").toBool(); });
-    QCOMPARE(state.value("startToolTip").toString(), QString("停课"));
-    QVERIFY(state.value("isStartChecked").toBool());
-    QVERIFY(state.value("clock").toString().startsWith("已经开课："));
-    QCOMPARE(state.value("classingUserId").toInt(), 1001);
-    const QString classStart = state.value("classStart").toString();
+    AWAIT(teacher, isOn("isClockVisible"));
+    const QJsonObject started = teacher.lastReport();
+    QCOMPARE(started.value("startToolTip").toString(), QString("停课"));
+    QVERIFY(started.value("isStartChecked").toBool());
+    QVERIFY(started.value("clock").toString().startsWith("已经开课："));
+    QCOMPARE(started.value("classingUserId").toInt(), 1001);
+    const QString classStart = started.value("classStart").toString();
 
     // The student sees the teacher run the class, with the start time the teacher sent.
-    state = student.reportWhen([&](const QJsonObject &r) {
-        return r.value("classingUserId").toInt() == 1001 && r.value("classStart").toString() == classStart;
-    });
-    QCOMPARE(state.value("classingUserId").toInt(), 1001);
-    QVERIFY(!state.value("isStartVisible").toBool());
-    QCOMPARE(state.value("classStart").toString(), classStart);
+    AWAIT(student, hasNumber("classingUserId", 1001), hasText("classStart", classStart));
+    QVERIFY(!student.lastReport().value("isStartVisible").toBool());
     QCOMPARE(messagesTo(m_mcu, 1002, 1001),
              (QStringList{R"({"sendUserId":"1002","typeId":"311"})", R"({"sendUserId":"1002","typeId":"71"})",
                           R"({"sendUserId":"1002","typeId":"108"})"}));
 
     // The teacher's camera reaches the student's strip: the test pattern, reddish at the
     // lower left and bluish at the upper right (swapped red and blue would turn both).
-    state = student.reportWhen([](const QJsonObject &r) {
-        for (const QJsonValue &tile : r.value("tiles").toArray()) {
-            const QJsonObject t = tile.toObject();
-            if (t.value("userId").toInt() == 1001 && t.contains("lowerLeft")
-                && isReddish(t.value("lowerLeft").toArray()) && isBluish(t.value("upperRight").toArray()))
-                return true;
-        }
-        return false;
-    });
-    const QJsonArray tiles = state.value("tiles").toArray();
-    QVERIFY2(!tiles.isEmpty(), qPrintable(QJsonDocument(state).toJson()));
-    const QJsonObject tile = tiles.first().toObject();
+    AWAIT(student, showsPattern("tiles", 1001));
+    const QJsonObject tile = student.lastReport().value("tiles").toArray().first().toObject();
     QCOMPARE(tile.value("userId").toInt(), 1001);
     QCOMPARE(tile.value("name").toString(), QString("王老师"));
     QVERIFY2(isReddish(tile.value("lowerLeft").toArray()), qPrintable(QJsonDocument(tile).toJson()));
@@ -242,70 +337,54 @@
 
     // Following the teacher's scene, the student opened his camera; it reaches the
     // teacher's strip.
-    state = teacher.reportWhen([](const QJsonObject &r) { return hasPattern(r.value("tiles").toArray(), 1002); });
-    QVERIFY2(hasPattern(state.value("tiles").toArray(), 1002), qPrintable(QJsonDocument(state).toJson()));
+    AWAIT(teacher, showsPattern("tiles", 1002));
 
     // The teacher switches the student's camera off and on again from the student's row:
     // the media server tells the student's link, and the stream leaves and comes back.
     teacher.send("camera 1002");
-    state = teacher.reportWhen([](const QJsonObject &r) {
-        return !r.value("cameraOn").toArray().contains(1002) && !hasPattern(r.value("tiles").toArray(), 1002);
-    });
-    QVERIFY2(!state.value("cameraOn").toArray().contains(1002), qPrintable(QJsonDocument(state).toJson()));
-    QVERIFY(!hasPattern(state.value("tiles").toArray(), 1002));
+    AWAIT(teacher, !lists("cameraOn", 1002), !showsPattern("tiles", 1002));
     teacher.send("camera 1002");
-    state = teacher.reportWhen([](const QJsonObject &r) {
-        return r.value("cameraOn").toArray().contains(1002) && hasPattern(r.value("tiles").toArray(), 1002);
-    });
-    QVERIFY2(hasPattern(state.value("tiles").toArray(), 1002), qPrintable(QJsonDocument(state).toJson()));
+    AWAIT(teacher, lists("cameraOn", 1002), showsPattern("tiles", 1002));
     QCOMPARE(mediaRequests(m_mcu, 1001, 4, 1002), 1);
     QCOMPARE(mediaRequests(m_mcu, 1001, 3, 1002), 1);
 
     // Teaching scene: the teacher drags the student's tile onto the first teaching window,
     // and the student's window shows the teaching page with his own camera there.
     teacher.send("scene 2");
-    state = teacher.reportWhen([](const QJsonObject &r) { return r.value("boardPage").toString() == "SWBPageTeaching"; });
-    QCOMPARE(state.value("scene").toInt(), 2);
-    QCOMPARE(state.value("boardPage").toString(), QString("SWBPageTeaching"));
-    state = student.reportWhen([](const QJsonObject &r) { return r.value("scene").toInt() == 2; });
-    QCOMPARE(state.value("boardPage").toString(), QString("SWBPageTeaching"));
+    AWAIT(teacher, hasText("boardPage", "SWBPageTeaching"));
+    QCOMPARE(teacher.lastReport().value("scene").toInt(), 2);
+    AWAIT(student, hasNumber("scene", 2));
+    QCOMPARE(student.lastReport().value("boardPage").toString(), QString("SWBPageTeaching"));
     teacher.send("drag 1002 WMediaTeaching1");
-    state = teacher.reportWhen([](const QJsonObject &r) { return hasPattern(r.value("teaching").toArray(), 1002); });
-    QVERIFY2(hasPattern(state.value("teaching").toArray(), 1002), qPrintable(QJsonDocument(state).toJson()));
-    state = student.reportWhen([](const QJsonObject &r) { return hasPattern(r.value("teaching").toArray(), 1002); });
-    const QJsonObject large = state.value("teaching").toArray().first().toObject();
+    AWAIT(teacher, showsPattern("teaching", 1002));
+    AWAIT(student, showsPattern("teaching", 1002));
+    const QJsonObject large = student.lastReport().value("teaching").toArray().first().toObject();
     QCOMPARE(large.value("userId").toInt(), 1002);
     QVERIFY(large.value("isVisible").toBool());
-    QCOMPARE(state.value("boardPage").toString(), QString("SWBPageTeaching"));
+    QCOMPARE(student.lastReport().value("boardPage").toString(), QString("SWBPageTeaching"));
 
     // The teacher grants the student the operating right: both windows mark him holder.
     teacher.send("grant 1002");
     for (Member *member : {&teacher, &student}) {
-        state = member->reportWhen([](const QJsonObject &r) { return r.value("operatorUserId").toInt() == 1002; });
-        QCOMPARE(state.value("operatorUserId").toInt(), 1002);
-        QCOMPARE(state.value("marked").toArray(), QJsonArray{1002});
+        AWAIT(*member, hasNumber("operatorUserId", 1002));
+        QCOMPARE(member->lastReport().value("marked").toArray(), QJsonArray{1002});
     }
 
     // The teacher shares a video from his cloud disk: the student's first teaching window
     // shows it, as the teacher's screen stream.
     teacher.send("share " + m_clip.toUtf8());
-    state = student.reportWhen([](const QJsonObject &r) { return showsSharedClip(r.value("teaching").toArray(), 1001); },
-                               kStepMs * 2);
-    QVERIFY2(showsSharedClip(state.value("teaching").toArray(), 1001), qPrintable(QJsonDocument(state).toJson()));
+    AWAIT_WITHIN(kStepMs * 2, student, showsClip(1001));
 
     // The teacher stops: both are back to no class.
     teacher.send("stop");
-    state = teacher.reportWhen([](const QJsonObject &r) { return r.value("classingUserId").toInt() == -1; });
-    QCOMPARE(state.value("classingUserId").toInt(), -1);
-    QCOMPARE(state.value("startToolTip").toString(), QString("开课"));
-    state = student.reportWhen([](const QJsonObject &r) { return r.value("classingUserId").toInt() == -1; });
-    QCOMPARE(state.value("classingUserId").toInt(), -1);
+    AWAIT(teacher, hasNumber("classingUserId", -1));
+    QCOMPARE(teacher.lastReport().value("startToolTip").toString(), QString("开课"));
+    AWAIT(student, hasNumber("classingUserId", -1));
 
     // The student leaves: closed at the media server's acknowledgement, offline for the teacher.
     student.send("leave");
     QTRY_VERIFY_WITH_TIMEOUT(student.hasSaid("closed"), kStepMs);
-    state = teacher.reportWhen([](const QJsonObject &r) { return !r.value("online").toArray().contains(1002); });
-    QVERIFY(!state.value("online").toArray().contains(1002));
+    AWAIT(teacher, !lists("online", 1002));
     QVERIFY2(student.notices().isEmpty(), qPrintable(student.notices().join('\n')));
     // The media server learns of a leave only when it is said: the next test's teacher
     // would otherwise meet his own earlier session.
@@ -319,11 +398,9 @@
 {
     Member teacher(1001, m_platform.hostAndPort(), m_messages);
     QTRY_VERIFY_WITH_TIMEOUT(teacher.hasSaid("entered"), kStepMs);
-    QJsonObject state = teacher.reportWhen([](const QJsonObject &r) { return r.value("isStartVisible").toBool(); });
-    QVERIFY(state.value("isStartVisible").toBool());
+    AWAIT(teacher, isOn("isStartVisible"));
     teacher.send("start");
-    state = teacher.reportWhen([](const QJsonObject &r) { return r.value("isClockVisible").toBool(); });
-    QVERIFY(state.value("isClockVisible").toBool());
+    AWAIT(teacher, isOn("isClockVisible"));
     QSignalSpy stored(m_servers.centre(), &FakeRecordingCentre::recordingStored);
 
     teacher.send("record");
@@ -334,8 +411,7 @@
     teacher.send("record");
     QVERIFY2(stored.count() == 1 || stored.wait(kStepMs), qPrintable(teacher.notices().join('\n')));
     QTRY_VERIFY_WITH_TIMEOUT(teacher.notices().contains("notice 录像上传成功！"), kStepMs);
-    state = teacher.report();
-    QVERIFY(!state.value("isRecording").toBool());
+    QCOMPARE(unmet(teacher.report(), {!isOn("isRecording")}), QStringList());
 
     const auto recording = stored.first().first().value<FakeRecordingCentre::StoredRecording>();
     QCOMPARE(recording.roomId, 2001u);
@@ -364,43 +440,30 @@
     Member teacher(1001, m_platform.hostAndPort(), m_messages);
     Member assistant(1003, m_platform.hostAndPort(), m_messages);
     QTRY_VERIFY_WITH_TIMEOUT(teacher.hasSaid("entered") && assistant.hasSaid("entered"), kStepMs);
-    QJsonObject state = teacher.reportWhen([](const QJsonObject &r) {
-        return r.value("isStartVisible").toBool() && r.value("online").toArray().contains(1003);
-    });
-    QVERIFY(state.value("isStartVisible").toBool());
+    AWAIT(teacher, isOn("isStartVisible"), lists("online", 1003));
     teacher.send("start");
-    state = teacher.reportWhen([](const QJsonObject &r) {
-        return r.value("isClockVisible").toBool() && r.value("operatorUserId").toInt() == 1001;
-    });
-    QCOMPARE(state.value("operatorUserId").toInt(), 1001);
-    const QString classStart = state.value("classStart").toString();
+    AWAIT(teacher, isOn("isClockVisible"), hasNumber("operatorUserId", 1001));
+    const QString classStart = teacher.lastReport().value("classStart").toString();
     // The assistant asked for the board when the class started; a line drawn before the
     // teacher's answer (the pen, 111) went out would reach him twice, live and as a shape.
     QTRY_VERIFY_WITH_TIMEOUT(messagesTo(m_mcu, 1001, 1003).filter(R"("typeId":"111")").size() == 1, kStepMs);
     teacher.send("draw");
-    state = teacher.reportWhen([](const QJsonObject &r) { return boardOf(r).value("shapes").toArray().size() == 1; });
-    const QJsonArray drawn = boardOf(state).value("shapes").toArray();
-    QCOMPARE(drawn.size(), 1);
-    state = assistant.reportWhen([&](const QJsonObject &r) { return isBoardShowing(r, drawn); });
-    QVERIFY2(isBoardShowing(state, drawn), qPrintable(QJsonDocument(state).toJson()));
+    AWAIT(teacher, hasShapes(1));
+    const QJsonArray drawn = boardOf(teacher.lastReport()).value("shapes").toArray();
+    AWAIT(assistant, showsBoard(drawn));
 
     const std::size_t joinedAt = m_mcu.received().size();
     Member student(1002, m_platform.hostAndPort(), m_messages);
     QTRY_VERIFY_WITH_TIMEOUT(student.hasSaid("entered"), kStepMs);
-    state = student.reportWhen([&](const QJsonObject &r) {
-        return r.value("classingUserId").toInt() == 1001 && r.value("classStart").toString() == classStart;
-    });
-    QVERIFY2(state.value("classingUserId").toInt() == 1001, qPrintable(QJsonDocument(state).toJson()));
-    QCOMPARE(state.value("classStart").toString(), classStart);
-    QVERIFY(!state.value("isStartVisible").toBool());
+    AWAIT(student, hasNumber("classingUserId", 1001), hasText("classStart", classStart));
+    QVERIFY(!student.lastReport().value("isStartVisible").toBool());
     QCOMPARE(messagesTo(m_mcu, 1002, 1001, joinedAt),
              (QStringList{R"({"sendUserId":"1002","typeId":"311"})", R"({"sendUserId":"1002","typeId":"71"})",
                           R"({"sendUserId":"1002","typeId":"108"})"}));
 
-    state = student.reportWhen([](const QJsonObject &r) { return hasPattern(r.value("tiles").toArray(), 1001); });
-    QVERIFY2(hasPattern(state.value("tiles").toArray(), 1001), qPrintable(QJsonDocument(state).toJson()));
-    state = student.reportWhen([&](const QJsonObject &r) { return isBoardShowing(r, drawn); });
-    QVERIFY2(isBoardShowing(state, drawn), qPrintable(QJsonDocument(state).toJson()));
+    AWAIT(student, showsPattern("tiles", 1001));
+    AWAIT(student, showsBoard(drawn));
+    const QJsonObject state = student.lastReport();
     const QJsonObject assistantState = assistant.report();
     QCOMPARE(state.value("boardPage").toString(), assistantState.value("boardPage").toString());
     QCOMPARE(boardOf(state).value("area").toString(), boardOf(assistantState).value("area").toString());
@@ -415,8 +478,7 @@
     QVERIFY2(isSame, qPrintable(QString("the boards differ: %1 and %2").arg(late, onTime)));
 
     teacher.send("stop");
-    state = student.reportWhen([](const QJsonObject &r) { return r.value("classingUserId").toInt() == -1; });
-    QCOMPARE(state.value("classingUserId").toInt(), -1);
+    AWAIT(student, hasNumber("classingUserId", -1));
     for (Member *member : {&student, &assistant, &teacher}) {
         member->send("leave");
         QTRY_VERIFY_WITH_TIMEOUT(member->hasSaid("closed"), kStepMs);
